The tests that check which language the environment variables select repeat the same abbreviation and LCID pairs by hand, so British English alone is spelled out six times in the `LANG` cases. The checks are also uneven. A wrong LCID or LANGID in that table does not say which `LANG` value caused it, and the test for the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG` looks at the abbreviation only. State each expected language once, check abbreviation, LCID and LANGID together in both tests, and keep the cases as they are.

The table in `AbbreviationFollowsLang` has fourteen rows, and each row carries three things: a `LANG` value, an abbreviation and an LCID. The last two are not independent. `L"ENG"` always comes with `0x0809` and `L"DEU"` always comes with `0x0407`, so a row really states one fact, the expected language, in two columns. British English appears in six rows and German in two, and a typing slip in any of them would look like a deliberate expectation.

The loop body then compares `abbreviation()`, `GetUserDefaultLCID()` and `GetUserDefaultLangID()` with the row. Only the first comparison streams `test.lang.value_or("(unset)")` into its message. If the LCID were wrong for `ja_JP.UTF-8`, the failure would show an expected value of 2057, which is `0x0809`, and that value fits six rows. The reader could not tell from the message which setting went wrong.

`MessagesCategoryDecides` has the opposite weakness. It sets up precedence between the variables with some care, but asks only for the abbreviation. The header says that the user's language comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, and it says so directly above `GetUserDefaultLCID` and `GetUserDefaultLangID`. The precedence therefore applies to those two functions as well, and this test is the natural place to hold them to it.

Both problems have the same cause: the file has no notion of an expected language, only loose values that each test compares in its own way. I want a small `Language` struct holding the abbreviation and the LCID, one constant per known language, and one function, `expectUserLanguage`, that makes the three comparisons. The table rows then shrink to a `LANG` value and a language, and the precedence test names a language where it now names three letters.

I leave the LANGID out of `Language`. The loop already derives it with `static_cast<LANGID>(test.lcid)`, and a third stored number would bring back the kind of duplication I am removing. The cast moves into `expectUserLanguage` unchanged. `LANGID` is a `WORD`, so the cast keeps the low 16 bits, and all eight LCIDs in the table fit in those bits. The expected LANGID is the same number as today in every row.

Another way would be to have a function return the current language as a struct and compare that struct with a single `EXPECT_EQ`. That needs an equality operator, and without a printer of its own GoogleTest would show the struct as raw bytes. Three plain comparisons inside a function keep readable messages with less code. They are also all `EXPECT_EQ`, so a wrong abbreviation does not hide a wrong LCID.

Moving the comparisons into a function has a cost: a failure is reported at a line inside `expectUserLanguage`, not at the line of the test. In the loop I make up for this with `SCOPED_TRACE` on the same `value_or("(unset)")` text that the first comparison prints today. The trace attaches to all three comparisons, so it also repairs the silent LCID and LANGID failures. In `MessagesCategoryDecides` the three calls expect Swedish, Italian and German, so the expected value in the message already identifies the call, and I add no trace there.

Take the row for `de_AT@euro`. Today it reads `L"DEU", 0x0407`, and the loop expects the abbreviation `DEU`, the LCID `0x0407` and the LANGID `0x0407`. With `german` in the row the loop expects exactly the same three values, and each failure now names `de_AT@euro`. The row with `std::nullopt` still expects `ENG` and `0x0809` and is labelled `(unset)`.

The precedence test does gain something. With `LC_MESSAGES` set to `sv_SE.UTF-8` and `LANG` set to `de_DE.UTF-8`, the present line checks `L"SVE"` and nothing more. A `GetUserDefaultLCID` that looked at `LANG` alone would return `0x0407` there and the test would still pass. With `swedish` the test also demands `0x041D` from both numeric calls, so that mistake fails. In the same way, `LC_ALL` set to `it_IT.UTF-8` has to give `0x0410`, and the final scope, where only `LC_TIME` names French, has to give `0x0407` again.

These further expectations rest on the documented rule and on the pairs that the `LANG` table already pins down, so they should hold with the platform as it stands. The `LANG` strings, their order and the nested environment scopes stay untouched, because they are the actual test input. The existing `abbreviation()` function stays as well, since it turns a failed call into a text that matches no language. The constants are `constexpr` in the anonymous namespace, and each one is used by at least one row of the table.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What the locale calls report for one language. The LANGID is the low half of the LCID, so it is
+// not listed on its own.
+struct Language {
+    const wchar_t* abbreviation;
+    LCID lcid;
+};
+
+constexpr Language americanEnglish { L"ENU", 0x0409 };
+constexpr Language britishEnglish { L"ENG", 0x0809 };
+constexpr Language german { L"DEU", 0x0407 };
+constexpr Language french { L"FRA", 0x040C };
+constexpr Language spanish { L"ESN", 0x0C0A };
+constexpr Language swedish { L"SVE", 0x041D };
+constexpr Language italian { L"ITA", 0x0410 };
+constexpr Language dutch { L"NLD", 0x0413 };
+
 std::wstring abbreviation()
 {
     wchar_t buffer[4] = L"???";
@@ -23,27 +39,34 @@
     return length == 4 ? std::wstring(buffer) : L"<failed>";
 }
 
+// All three calls must agree on the language that the environment selects at this moment.
+void expectUserLanguage(const Language& expected)
+{
+    EXPECT_EQ(abbreviation(), expected.abbreviation);
+    EXPECT_EQ(GetUserDefaultLCID(), expected.lcid);
+    EXPECT_EQ(GetUserDefaultLangID(), static_cast<LANGID>(expected.lcid));
+}
+
 TEST(LocaleInfo, AbbreviationFollowsLang)
 {
     struct Case {
         std::optional<std::string> lang;
-        const wchar_t* abbreviation;
-        LCID lcid;
+        Language language;
     } cases[] = {
-        { "en_US.UTF-8", L"ENU", 0x0409 },
-        { "en_GB.UTF-8", L"ENG", 0x0809 },
-        { "en_AU", L"ENG", 0x0809 },
-        { "de_DE.UTF-8", L"DEU", 0x0407 },
-        { "de_AT@euro", L"DEU", 0x0407 },
-        { "fr_FR.UTF-8", L"FRA", 0x040C },
-        { "es_ES.UTF-8", L"ESN", 0x0C0A },
-        { "sv_SE.UTF-8", L"SVE", 0x041D },
-        { "it_IT", L"ITA", 0x0410 },
-        { "nl_NL.UTF-8", L"NLD", 0x0413 },
-        { "ja_JP.UTF-8", L"ENG", 0x0809 },
-        { "C", L"ENG", 0x0809 },
-        { "C.UTF-8", L"ENG", 0x0809 },
-        { std::nullopt, L"ENG", 0x0809 },
+        { "en_US.UTF-8", americanEnglish },
+        { "en_GB.UTF-8", britishEnglish },
+        { "en_AU", britishEnglish },
+        { "de_DE.UTF-8", german },
+        { "de_AT@euro", german },
+        { "fr_FR.UTF-8", french },
+        { "es_ES.UTF-8", spanish },
+        { "sv_SE.UTF-8", swedish },
+        { "it_IT", italian },
+        { "nl_NL.UTF-8", dutch },
+        { "ja_JP.UTF-8", britishEnglish },
+        { "C", britishEnglish },
+        { "C.UTF-8", britishEnglish },
+        { std::nullopt, britishEnglish },
     };
     for (const Case& test : cases) {
         // LC_ALL and LC_MESSAGES would outrank LANG, so both are removed. A language outside the
@@ -51,9 +74,8 @@
         // LANG.
         ScopedEnvironment environment { { "LC_ALL", std::nullopt }, { "LC_MESSAGES", std::nullopt },
             { "LANG", test.lang } };
-        EXPECT_EQ(abbreviation(), test.abbreviation) << test.lang.value_or("(unset)");
-        EXPECT_EQ(GetUserDefaultLCID(), test.lcid);
-        EXPECT_EQ(GetUserDefaultLangID(), static_cast<LANGID>(test.lcid));
+        SCOPED_TRACE(test.lang.value_or("(unset)"));
+        expectUserLanguage(test.language);
     }
 }
 
@@ -61,14 +83,14 @@
 {
     ScopedEnvironment environment { { "LC_ALL", std::nullopt }, { "LC_MESSAGES", "sv_SE.UTF-8" },
         { "LANG", "de_DE.UTF-8" } };
-    EXPECT_EQ(abbreviation(), L"SVE");
+    expectUserLanguage(swedish);
     ScopedEnvironment all { { "LC_ALL", "it_IT.UTF-8" } };
-    EXPECT_EQ(abbreviation(), L"ITA");
+    expectUserLanguage(italian);
     // With the two deciding variables gone, LANG from the outermost scope counts again: LC_TIME
     // names French, yet the answer stays German.
     ScopedEnvironment timeOnly { { "LC_ALL", std::nullopt }, { "LC_MESSAGES", std::nullopt },
         { "LC_TIME", "fr_FR.UTF-8" } };
-    EXPECT_EQ(abbreviation(), L"DEU");
+    expectUserLanguage(german);
 }
 
 TEST(LocaleInfo, SizesAndErrors)
